Rendering the FIR kernels costs more passes over memory than it needs to. `CFirKernelBuilder::RenderBands` runs one band over one whole kernel, then the next band, and never works on two kernels at the same time, so a full band set at a long kernel length walks the same buffers many times. Please have the bands of a kernel rendered together, and independent kernels side by side where possible. A band whose settings are refused should not cost extra rendering either. While the signal stays finite, the kernels must keep exactly the samples they have today.

`RenderBands` starts each of the four kernels as a unit impulse and then walks the bands in order. For each band it works out which kernels the two paths shape, designs the filter and immediately calls `ProcessBlock` over all N samples. The number of passes over a kernel therefore equals the number of bands that shape it, apart from the sharing between left and right.

That is expensive at the long lengths. The maximum filter modes at a factor of 4 give N = 65536, which is 512 KiB of doubles per kernel. With twelve bands on both channels the present loop reads and writes the left kernel twelve times from end to end. Such a buffer probably does not fit the innermost cache, so each pass fetches it again, and each filter's recursion also runs alone.

`CBandFilter` already has what is needed. Its declaration documents `ProcessChains`, which takes a list of bands in series for each of two paths and runs them block by block, with sections of the same form side by side in vector lanes. `ProcessChain` does the same for one path. Both promise the same output, bit for bit, as band after band and sample after sample while the signal stays finite. `ProcessBlock` makes the same promise against `Process`, so the two routes agree for finite signals.

So I split the work into collecting and running. The band loop keeps its order, its active and solo test and its choice of kernels, but instead of filtering at once it puts each designed filter into a chain. When the loop has finished, the chains run. No filter can land in two chains: a band has one channel mode, and each path of a band has its own `CBandFilter` and at most one target kernel.

The existing sharing between left and right has to survive. While no band has shaped only one of them, a band on both is filtered once, and the right kernel is copied from the left before they first differ. I keep this as a shared chain holding those leading bands, run over the left kernel and then copied to the right one. Later bands go into the kernels' own chains. Moving a later band on both channels into the shared chain would save more, but it would change the order of the series and therefore the rounding, so I leave it where it is.

The order of running matters in one place only: left and right continue from the output of the shared chain, so that chain must finish first. Mid and side depend on nothing. I therefore let a mid chain, or a side chain when there is no mid chain, run alongside the shared one. After the copy, the chains that remain are paired in kernel order, which puts left with right when both are waiting. Those two are the likeliest to hold sections of the same form.

There are at most five chains: the shared one and one per kernel. The pairing gives three passes in that worst case, whatever the number of bands. When only the shared chain has filters there is a single pass. I considered always running mid with side and the shared chain alone, which is slightly simpler, but it needs two passes for bands on both channels plus one mid band, where one is enough.

Take two bands on both channels, then one on left only and one on mid, with N = 65536. The present lines filter the left kernel twice, copy it to the right, filter the left once more and then filter the mid kernel, which is four full passes. With chains, the shared chain of two filters runs together with the mid chain of one, the left kernel is copied to the right, and the left chain of one filter runs. That is two passes, and each kernel still sees the same filters in the same order.

Refused settings show a smaller weakness. Today `rightIsLeft` becomes false before `Design` is asked. Suppose band 0 is on both, band 1 is on left only with Q = 0, and band 2 is on both. The present code copies left to right because of band 1, then leaves band 1 out because `Design` returns false, and then filters band 2 twice, although the two kernels were still equal.

If `rightIsLeft` changes only once a filter has been accepted, bands 0 and 2 in that example both go into the shared chain, run in one pass and are copied once. The samples are the same, because band 1 never contributed any. The rule that a refused band is left out, rather than rendered with an older design, stays as it is. I also keep the `Reset` on either side of `Design`, so every filter still starts from silence.

Empty chains need care. A kernel without bands must stay a plain unit impulse, and I do not want to depend on how `ProcessChains` treats a count of zero. The function that runs two chains therefore calls `ProcessChains` only when both have filters, calls `ProcessChain` when just one has, and does nothing when neither has. If the shared chain is empty, the copy is skipped as well, since left and right are then still the same impulse.

The one place where results could differ is a signal that becomes non-finite. A chain then zeroes the bad samples and clears all its bands, whereas the present code handles each band on its own. `Design` refuses non-finite settings and the input is a unit impulse, so this probably does not arise with real parameters. I would rather state the limit than claim identity there.

Nothing changes for callers. The worker and the engine call `Render` with the same arguments, and `RenderBands` keeps its signature. The chains are small fixed arrays of `kNumBands` pointers on the stack, so the rendering step gains no allocation. The channel mode `switch` moves into a function of its own, which leaves the band loop short enough to show the sharing rule clearly.

A test should compare the rendered minimum-phase kernels by `memcmp` with a reference that sends an impulse through separate `CBandFilter` objects, band by band, and then applies `ApplyKernelWindow`. It should cover bands on both channels only, a left-only band between two bands on both, a mid band without a side band, all five chains at once, and the refused band from the example above. Chains of unequal length on the two paths deserve a case too, because the present code never runs two kernels in one call.

@@ -5,6 +5,7 @@
 #include "plugin/EngineTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -110,6 +111,107 @@
 
 CFirKernelBuilder::~CFirKernelBuilder() = default;
 
+namespace
+{
+// The filters that shape one kernel, in band order.
+struct FilterChain
+{
+  std::array<CBandFilter*, kNumBands> filters{};
+  int count = 0;
+
+  void Add(CBandFilter& filter) noexcept { filters[static_cast<size_t>(count++)] = &filter; }
+};
+
+// All the filtering of one render. Each filter is in one chain at most.
+struct ChainPlan
+{
+  FilterChain shared; // runs once for left and right, before either has a filter of its own
+  std::array<FilterChain, kNumFirKernels> own; // [EFirKernel]: what each kernel runs by itself
+};
+
+// Sets the kernel that each path of a band shapes; a path without one keeps its value.
+void GetPathTargets(int channelMode, int target[2]) noexcept
+{
+  switch (channelMode)
+  {
+  case kChannelAll:
+    target[0] = kKernelLeft;
+    target[1] = kKernelRight;
+    break;
+  case kChannelLeft:
+    target[0] = kKernelLeft;
+    break;
+  case kChannelRight:
+    target[1] = kKernelRight;
+    break;
+  case kChannelMid:
+    target[0] = kKernelMid;
+    break;
+  case kChannelSide:
+    target[1] = kKernelSide;
+    break;
+  default:
+    break;
+  }
+}
+
+// Designs the filter for a band and clears its state. False for settings the filter refuses (non-finite, Q <= 0):
+// such a band is left out rather than rendered with an older design.
+bool PrepareFilter(CBandFilter& filter, const FirBandSettings& band, double sampleRateHz) noexcept
+{
+  filter.Reset();
+  if (!filter.Design(band.type, band.freqHz, band.gainDb, band.Q, band.slope, sampleRateHz, true)) return false;
+  filter.Reset();
+  return true;
+}
+
+// Runs two chains over their own N samples, in one pass when both have filters. The samples are those of running
+// filter after filter over the whole kernel.
+void RunChains(const FilterChain& a, double* samplesA, const FilterChain& b, double* samplesB, int N) noexcept
+{
+  if (a.count > 0 && b.count > 0)
+    CBandFilter::ProcessChains(a.filters.data(), a.count, samplesA, b.filters.data(), b.count, samplesB, N);
+  else if (a.count > 0)
+    CBandFilter::ProcessChain(a.filters.data(), a.count, samplesA, N);
+  else if (b.count > 0)
+    CBandFilter::ProcessChain(b.filters.data(), b.count, samplesB, N);
+}
+
+// Runs every chain of the plan over its kernel, two at a time where possible: three passes at most. Uses up the plan.
+void RunPlan(ChainPlan& plan, double* const* kernels, int N) noexcept
+{
+  // Left and right both continue from the shared chain's output, so it goes first; mid or side can run beside it.
+  if (plan.shared.count > 0)
+  {
+    const int partner = plan.own[kKernelMid].count > 0 ? kKernelMid : kKernelSide;
+    FilterChain& beside = plan.own[static_cast<size_t>(partner)];
+    RunChains(plan.shared, kernels[kKernelLeft], beside, kernels[partner], N);
+    beside.count = 0;
+    std::copy(kernels[kKernelLeft], kernels[kKernelLeft] + N, kernels[kKernelRight]);
+  }
+
+  // The chains that remain are independent. In kernel order left meets right, whose sections are most often alike.
+  int waiting = -1;
+  for (int k = 0; k < kNumFirKernels; ++k)
+  {
+    const FilterChain& chain = plan.own[static_cast<size_t>(k)];
+    if (chain.count == 0) continue;
+    if (waiting < 0)
+    {
+      waiting = k;
+      continue;
+    }
+    RunChains(plan.own[static_cast<size_t>(waiting)], kernels[waiting], chain, kernels[k], N);
+    waiting = -1;
+  }
+  if (waiting >= 0)
+  {
+    const FilterChain& last = plan.own[static_cast<size_t>(waiting)];
+    CBandFilter::ProcessChain(last.filters.data(), last.count, kernels[waiting], N);
+  }
+}
+} // namespace
+
 void CFirKernelBuilder::RenderBands(const FirBandSet& bands, double sampleRateHz, int N,
                                     double* const kernels[kNumFirKernels])
 {
@@ -120,8 +222,10 @@
   }
 
   const bool anySolo = std::any_of(bands.begin(), bands.end(), [](const FirBandSettings& b) { return b.solo; });
-  // Until a band shapes only one of them, the right kernel is the left one: a band on both renders once, and the
-  // right kernel is copied from the left before it first differs.
+  // The loop only designs the filters and sorts them into chains; RunPlan does the filtering.
+  ChainPlan plan;
+  // Until a filter shapes only one of them, the right kernel is the left one: a band on both goes into the shared
+  // chain, and the right kernel is copied from the left after that chain has run.
   bool rightIsLeft = true;
   for (int j = 0; j < kNumBands; ++j)
   {
@@ -129,48 +233,25 @@
     if (!band.active || (anySolo && !band.solo)) continue;
     // Which kernel each path of this band shapes; -1 = none.
     int target[2] = {-1, -1};
-    switch (band.channelMode)
-    {
-    case kChannelAll:
-      target[0] = kKernelLeft;
-      target[1] = kKernelRight;
-      break;
-    case kChannelLeft:
-      target[0] = kKernelLeft;
-      break;
-    case kChannelRight:
-      target[1] = kKernelRight;
-      break;
-    case kChannelMid:
-      target[0] = kKernelMid;
-      break;
-    case kChannelSide:
-      target[1] = kKernelSide;
-      break;
-    default:
-      break;
-    }
-    if (rightIsLeft && target[0] == kKernelLeft && target[1] == kKernelRight)
-      target[1] = -1; // both paths' filters are designed alike and would give the same samples
-    else if (rightIsLeft && (target[0] == kKernelLeft || target[1] == kKernelRight))
-    {
-      std::copy(kernels[kKernelLeft], kernels[kKernelLeft] + N, kernels[kKernelRight]);
-      rightIsLeft = false;
-    }
+    GetPathTargets(band.channelMode, target);
+    const bool shared = rightIsLeft && target[0] == kKernelLeft && target[1] == kKernelRight;
+    if (shared) target[1] = -1; // both paths' filters are designed alike and would give the same samples
     for (int path = 0; path < 2; ++path)
     {
       if (target[path] < 0) continue;
       CBandFilter& filter = *mBands[static_cast<size_t>(path)][static_cast<size_t>(j)];
-      filter.Reset();
-      // Settings the band refuses (non-finite, Q <= 0) leave it out rather than render an older design.
-      if (!filter.Design(band.type, band.freqHz, band.gainDb, band.Q, band.slope, sampleRateHz, true)) continue;
-      filter.Reset();
-      // Bands are in series, so running each over the whole kernel in turn gives the same samples as running
-      // them all per sample.
-      filter.ProcessBlock(kernels[target[path]], N);
+      if (!PrepareFilter(filter, band, sampleRateHz)) continue;
+      if (shared)
+      {
+        plan.shared.Add(filter);
+        continue;
+      }
+      // Only an accepted filter makes left and right differ; a refused one leaves them equal.
+      if (target[path] == kKernelLeft || target[path] == kKernelRight) rightIsLeft = false;
+      plan.own[static_cast<size_t>(target[path])].Add(filter);
     }
   }
-  if (rightIsLeft) std::copy(kernels[kKernelLeft], kernels[kKernelLeft] + N, kernels[kKernelRight]);
+  RunPlan(plan, kernels, N);
 }
 
 void CFirKernelBuilder::ApplyWindow(double* kernel, int N)
